The code that adapts the key endpoints to the encryption layer repeats itself. All three key endpoint calls carry the same pair of catch clauses, and the field-by-field copies of identities, weekly pairs and optional texts are spelled out inside several functions. A forgotten clause or field would be easy to miss. Please restructure it so that the translation of key endpoint failures and the conversion of these types are each stated once. Callers must see no difference: the results, the KeyApiError codes and messages, and the failures that pass through today all stay as they are.

The job of this code is to move values and failures across a boundary, yet the rules for doing so are spread over the port methods. prekeyCounts(), uploadBundle() and fetchBundle() each have one handler for ApiException and one for HttpFailure, and both handlers make the same call to rethrowAsKeyApiError(std::current_exception()). That is six handlers for one rule.

The repetition is also redundant in a stricter sense. rethrowAsKeyApiError() rethrows the error it receives and sorts it by type again, with its own handlers for ApiException and HttpFailure. An exception of any other type already leaves it unchanged, as its comment says. The typed clauses at the call sites therefore decide something that the function decides anyway, and the list of translated types is kept in four places.

That matters when the rule changes. If a third network exception type ever has to become a KeyApiError, adding it to rethrowAsKeyApiError() alone has no effect, because the typed clauses in the three methods never let it get there. The compiler says nothing about such an omission, and the encryption layer simply receives a network type that it does not expect.

The simplest cure is a single catch (...) at each call site that hands over to rethrowAsKeyApiError(). Since the call is always made inside a handler, the function needs no argument. A bare throw picks up the exception being handled, and the typed handlers inside then sort it. The same object continues when neither type matches, so nothing is wrapped or copied on the way.

I considered a template coroutine that takes the endpoint call and awaits it inside one shared try block. It would remove even the remaining catch (...) lines, but each request would gain another coroutine frame, and a callable with captures would have to stay alive across the suspension. Three short handlers are a fair price for avoiding that lifetime question.

One detail in the HttpFailure branch needs care. It calls apiExceptionOf() with the exception pointer that used to come in as a parameter. Inside that handler std::current_exception() refers to the HttpFailure just caught, so it gives the same error. The order of the attempts stays too: first the refusal held by the failure, then apiExceptionOf(), and last an empty code with the text of f.what().

Take a failed uploadBundle() whose HttpFailure holds an ApiException with the code "LIMIT" and the message "too many". Today the HttpFailure clause catches it, rethrowAsKeyApiError() finds f.error(), and the caller gets KeyApiError with "LIMIT" and "too many". With the new form the catch (...) catches it, the inner HttpFailure handler finds the same f.error(), and the caller gets the same two strings.

Now take fetchBundle() for a device that is gone. The network API documents DeviceGone for a 404, and that class derives from std::runtime_error. Today neither clause matches and DeviceGone simply leaves the method. In the new form it enters catch (...), is rethrown by the bare throw, matches no inner handler and leaves as DeviceGone with its address intact. This is the case I most want pinned, because a careless catch-all would swallow it.

The second half of the problem is the conversions. There are already wireOf() and ourOf() for prekeys, but the other structs are copied in place. An identity is copied in fetchBundle() and, in the other direction, in newDeviceKeys(). A weekly pair is built in uploadBundle() and again in newDeviceKeys(). deviceKeysAccepted() even turns plain prekeys into optionals only to dereference them, and it needs a comment to explain why that is safe.

I extend the two existing names with overloads instead of inventing a new scheme. wireOf() always gives the network form and ourOf() always gives this layer's form, so the direction can be read from the call. An ourOf() for a plain kavru::Prekey makes the detour in deviceKeysAccepted() unnecessary, and the optional version can build on it. Overload resolution stays unambiguous, since a plain prekey binds exactly to the plain overload and an optional binds exactly to the optional one.

The optional text conversion in KeychainSecretsPort::read() and SignedInDevicePort::userId() is the same rule as well: no value stays no value, and an empty string stays an empty string. It fits ourOf() because std::string is what the encryption layer uses. The remark about the absent entry moves with it, so that it covers both users.

The count conversion keeps its cap before narrowing. For counts of 5000000000 classic and 12 post-quantum, the present lines give 1073741824 and 12, and the overload for PrekeyCounts evaluates the same std::min expressions and gives the same pair. For the bundle, each of the four optional prekeys still goes through the optional overload, so an answer without wire.prekey still leaves oneTimePrekey empty.

Moving the conversion of an answer inside the try block is a small shift: an exception thrown while copying is now also seen by the handler. The copies can realistically fail only for lack of memory, and std::bad_alloc is neither of the two network types, so it passes through as before. In return, the default-constructed wire locals that existed only to outlive the try block go away. In deviceKeysAccepted() I keep the named pair across the await, which leaves the argument's lifetime as it is today.

Tests should use fakes for the key endpoints and check for each of the three calls that an ApiException and an HttpFailure carrying one both arrive as KeyApiError with the right code and message. They should also check that an HttpFailure without any refusal gives an empty code, and that an unrelated exception keeps its type. On the conversion side, a bundle with some prekeys absent, an upload with and without a weekly pair, and a keychain entry that is missing versus empty cover the rules that now live in one place.

@@ -14,8 +14,9 @@
 namespace kavru::crypto {
 namespace {
 
-// Both namespaces have a Prekey: unqualified it is this layer's struct, with kavru:: it is the
-// network one.
+// Both namespaces have a Prekey, an IdentityKey, a KeyBundle and a PrekeyCounts: unqualified it is
+// this layer's struct, with kavru:: it is the network one. wireOf() always gives the form of the
+// network, ourOf() always the form of this layer.
 kavru::Prekey wireOf(const Prekey& p) {
     kavru::Prekey w;
     w.id = p.id;
@@ -24,10 +25,60 @@
     return w;
 }
 
+kavru::IdentityKey wireOf(const IdentityKey& i) {
+    return kavru::IdentityKey{i.signingKey, i.agreementKey, i.signature};
+}
+
+kavru::WeeklyPrekeys wireOf(const WeeklyPair& pair) {
+    return kavru::WeeklyPrekeys{wireOf(pair.classic), wireOf(pair.postQuantum)};
+}
+
+// The unnamed form of a weekly pair is ordered classic first, post-quantum second.
+kavru::WeeklyPrekeys wireOf(const std::pair<Prekey, Prekey>& pair) {
+    return kavru::WeeklyPrekeys{wireOf(pair.first), wireOf(pair.second)};
+}
+
+// An absent text stays distinct from an empty one.
+std::optional<std::string> ourOf(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return text->toStdString();
+}
+
+Prekey ourOf(const kavru::Prekey& w) {
+    return Prekey{w.id, w.publicKey, w.signature};
+}
+
 // A missing prekey stays missing and does not become one with empty fields.
 std::optional<Prekey> ourOf(const std::optional<kavru::Prekey>& w) {
     if (!w) return std::nullopt;
-    return Prekey{w->id, w->publicKey, w->signature};
+    return ourOf(*w);
+}
+
+IdentityKey ourOf(const kavru::IdentityKey& w) {
+    return IdentityKey{w.signingKey, w.agreementKey, w.signature};
+}
+
+WeeklyPair ourOf(const kavru::WeeklyPrekeys& w) {
+    return WeeklyPair{ourOf(w.classic), ourOf(w.postQuantum)};
+}
+
+PrekeyCounts ourOf(const kavru::PrekeyCounts& w) {
+    PrekeyCounts out;
+    // Capped before narrowing so that a huge count fits an int: 5000000000 becomes 1073741824.
+    out.classic = static_cast<int>(std::min<int64_t>(w.classic, 1 << 30));
+    out.postQuantum = static_cast<int>(std::min<int64_t>(w.postQuantum, 1 << 30));
+    return out;
+}
+
+// Each of the four prekeys may be absent from the answer, so users of the bundle must check them.
+KeyBundle ourOf(const kavru::KeyBundle& w) {
+    KeyBundle out;
+    out.identity = ourOf(w.identity);
+    out.weeklyPrekey = ourOf(w.weeklyPrekey);
+    out.pqWeeklyPrekey = ourOf(w.pqWeeklyPrekey);
+    out.oneTimePrekey = ourOf(w.prekey);
+    out.pqOneTimePrekey = ourOf(w.pqPrekey);
+    return out;
 }
 
 std::vector<kavru::Prekey> wireOf(const std::vector<Prekey>& list) {
@@ -44,19 +95,20 @@
 
 // The HTTP layer fails a request with an HttpFailure carrying the service's
 // refusal; other layers may throw the ApiException itself. Either becomes a
-// KeyApiError with the refusal's code (none when no answer came).
-[[noreturn]] void rethrowAsKeyApiError(const std::exception_ptr& error) {
+// KeyApiError with the refusal's code (none when no answer came). Call it only
+// inside a handler: it takes up the exception being handled there.
+[[noreturn]] void rethrowAsKeyApiError() {
     try {
         // Rethrowing lets the handlers sort the error by type. An exception of another type leaves
-        // this function unchanged.
-        std::rethrow_exception(error);
+        // this function unchanged, so callers can hand over whatever they caught.
+        throw;
     } catch (const ApiException& e) {
         throwKeyApiError(e);
     } catch (const HttpFailure& f) {
         // The refusal held by the failure itself is tried first, then one found by
         // apiExceptionOf(). Only if both are missing is the code left empty.
         if (f.error()) throwKeyApiError(*f.error());
-        if (const std::optional<ApiException> e = apiExceptionOf(error)) throwKeyApiError(*e);
+        if (const std::optional<ApiException> e = apiExceptionOf(std::current_exception())) throwKeyApiError(*e);
         throw KeyApiError(std::string(), f.what());
     }
 }
@@ -66,10 +118,7 @@
 QCoro::Task<std::optional<std::string>> KeychainSecretsPort::read(const std::string& key) {
     QString name = QString::fromStdString(key);
     std::optional<QString> value = co_await store_.read(name);
-    std::optional<std::string> out;
-    // An absent entry stays distinct from one holding an empty string.
-    if (value) out = value->toStdString();
-    co_return out;
+    co_return ourOf(value);
 }
 
 QCoro::Task<void> KeychainSecretsPort::write(const std::string& key, const std::string& value) {
@@ -87,9 +136,7 @@
 
 QCoro::Task<std::optional<std::string>> SignedInDevicePort::userId() {
     std::optional<QString> id = co_await device_.getUserId();
-    std::optional<std::string> out;
-    if (id) out = id->toStdString();
-    co_return out;
+    co_return ourOf(id);
 }
 
 QCoro::Task<std::optional<uint32_t>> SignedInDevicePort::deviceId() {
@@ -102,57 +149,36 @@
 }
 
 QCoro::Task<PrekeyCounts> KeyApiPort::prekeyCounts() {
-    kavru::PrekeyCounts counts;
-    try {
-        counts = co_await api_.prekeyCounts();
-    } catch (const ApiException&) {
-        rethrowAsKeyApiError(std::current_exception());
-    } catch (const HttpFailure&) {
-        rethrowAsKeyApiError(std::current_exception());
-    }
-    PrekeyCounts out;
-    // Capped before narrowing so that a huge count fits an int: 5000000000 becomes 1073741824.
-    out.classic = static_cast<int>(std::min<int64_t>(counts.classic, 1 << 30));
-    out.postQuantum = static_cast<int>(std::min<int64_t>(counts.postQuantum, 1 << 30));
-    co_return out;
+    try {
+        const kavru::PrekeyCounts wire = co_await api_.prekeyCounts();
+        co_return ourOf(wire);
+    } catch (...) {
+        rethrowAsKeyApiError();
+    }
 }
 
 QCoro::Task<void> KeyApiPort::uploadBundle(const std::optional<std::pair<Prekey, Prekey>>& weeklyPair,
                                            const std::vector<Prekey>& prekeys, const std::vector<Prekey>& pqPrekeys) {
     std::optional<kavru::WeeklyPrekeys> weekly;
-    // The pair is ordered classic first, post-quantum second, as in newDeviceKeys(). Without a
-    // pair the upload carries no weekly prekeys.
-    if (weeklyPair) weekly = kavru::WeeklyPrekeys{wireOf(weeklyPair->first), wireOf(weeklyPair->second)};
+    // Without a pair the upload carries no weekly prekeys.
+    if (weeklyPair) weekly = wireOf(*weeklyPair);
     std::vector<kavru::Prekey> classic = wireOf(prekeys);
     std::vector<kavru::Prekey> pq = wireOf(pqPrekeys);
     try {
         co_await api_.uploadBundle(std::move(classic), std::move(pq), std::move(weekly));
-    } catch (const ApiException&) {
-        rethrowAsKeyApiError(std::current_exception());
-    } catch (const HttpFailure&) {
-        rethrowAsKeyApiError(std::current_exception());
+    } catch (...) {
+        rethrowAsKeyApiError();
     }
 }
 
 QCoro::Task<KeyBundle> KeyApiPort::fetchBundle(const std::string& userId, uint32_t deviceId) {
     QString user = QString::fromStdString(userId);
-    kavru::KeyBundle wire;
-    try {
-        wire = co_await api_.fetchBundle(user, deviceId);
-    } catch (const ApiException&) {
-        rethrowAsKeyApiError(std::current_exception());
-    } catch (const HttpFailure&) {
-        rethrowAsKeyApiError(std::current_exception());
-    }
-    KeyBundle out;
-    out.identity = IdentityKey{wire.identity.signingKey, wire.identity.agreementKey, wire.identity.signature};
-    // Each of the four prekeys may be absent from the answer, so users of the bundle must check
-    // them.
-    out.weeklyPrekey = ourOf(wire.weeklyPrekey);
-    out.pqWeeklyPrekey = ourOf(wire.pqWeeklyPrekey);
-    out.oneTimePrekey = ourOf(wire.prekey);
-    out.pqOneTimePrekey = ourOf(wire.pqPrekey);
-    co_return out;
+    try {
+        const kavru::KeyBundle wire = co_await api_.fetchBundle(user, deviceId);
+        co_return ourOf(wire);
+    } catch (...) {
+        rethrowAsKeyApiError();
+    }
 }
 
 QCoro::Task<std::vector<DeviceInfo>> DeviceApiPort::listDevices(const std::string& userId) {
@@ -174,15 +200,11 @@
     const std::optional<WeeklyPair> weekly = co_await reading;
     // Stops here, as a device cannot be published without its weekly pair.
     if (!weekly) throw std::runtime_error("no weekly prekeys to publish");
-    kavru::IdentityKey id{identity.signingKey, identity.agreementKey, identity.signature};
-    kavru::WeeklyPrekeys w{wireOf(weekly->classic), wireOf(weekly->postQuantum)};
-    co_return std::make_pair(id, w);
+    co_return std::make_pair(wireOf(identity), wireOf(*weekly));
 }
 
 QCoro::Task<void> deviceKeysAccepted(DeviceKeyManager& keys, kavru::WeeklyPrekeys weekly) {
-    // Both fields are plain prekeys that convert to filled optionals, so the dereferences always
-    // find a value.
-    WeeklyPair pair{*ourOf(weekly.classic), *ourOf(weekly.postQuantum)};
+    WeeklyPair pair = ourOf(weekly);
     auto accepting = keys.weeklyPrekeysAccepted(pair);
     co_await accepting;
 }
